RSS dates such as "Sat,07 Sep 2002 09:42:31 GMT", or ones with a tab or line break between two words, are rejected, so those items count as undated. ParseFeedDate should read them like the same date written with single spaces, so items keep their dates.

The loop in rfc822 cuts the text at ' ' and at no other character. ParseFeedDate, however, trims spaces, tabs, carriage returns and line feeds from both ends, so it already treats all four as blanks there. A date wrapped over two lines in the feed therefore loses its outer line breaks but keeps the inner one, which glues two words together. The comma after the weekday has a similar problem, because it only separates the weekday from the day when a space follows it.

Take "Sat,07 Sep 2002 09:42:31 GMT". Today found[0] is "Sat,07". It does not start with a digit, so it counts as the weekday and is skipped together with the day, leaving "Sep" where the day belongs. The result is nullopt. With a word ending right after that comma, found[0] is "Sat," and found[1] is "07", and the result is 1031391751. "07 Sep\t2002 09:42" fails today because "Sep\t2002" stays one word; splitting at the tab gives the four words that the same date has with spaces.

I want one set of blanks for both trimming and splitting, so that the two cannot drift apart again. Replacing tabs and line breaks with spaces in a copy would also work, but it needs an allocation and does nothing for the comma. I end a word at a comma only while count is 0, since only the weekday carries one; "07 Sep,2002 09:42" therefore gains no new reading. The loop can jump from word to word with find_first_not_of, so runs of mixed blanks produce no empty pieces, and npos ends the loop because it is not below text.size().

One side effect is that a first word with something stuck behind its comma, as in "Sat,x 07 Sep 2002 09:42", is skipped whole today. It will now leave "x" in the day's place, and the date is rejected, which suits malformed text. Tests should pin down the missing space after the comma, a tab, a CRLF followed by a space, and the ordinary spaced form with an unchanged result.

@@ -22,6 +22,8 @@
 // indexes kUsZoneHours: "pdt" at 28 gives -7 hours.
 constexpr std::string_view kUsZones = "est edt cst cdt mst mdt pst pdt"; // four bytes apart
 constexpr std::array<int, 8> kUsZoneHours = {-5, -4, -6, -5, -7, -6, -8, -7};
+// What may stand around a date and between the words of an RFC 822 date, which a feed may wrap.
+constexpr std::string_view kDateBlanks = " \t\r\n";
 
 // The number that count digits at `at` spell; -1 when any of them is missing or no digit.
 int digitsAt(std::string_view text, std::size_t at, std::size_t count)
@@ -103,11 +105,16 @@
 {
     std::array<std::string_view, 7> found; // one more than a date can have
     std::size_t count = 0;
-    // Splits on single spaces; runs of spaces leave empty pieces, which are skipped.
-    for (std::size_t at = 0, end = 0; at < text.size() && count < found.size(); at = end + 1) {
-        end = std::min(text.find(' ', at), text.size());
-        if (end > at)
-            found[count++] = text.substr(at, end - at);
+    // Splits on runs of blanks; at is always the first byte of a word, or npos after the last one.
+    std::size_t at = text.find_first_not_of(kDateBlanks);
+    while (at < text.size() && count < found.size()) {
+        std::size_t end = std::min(text.find_first_of(kDateBlanks, at), text.size());
+        // The weekday ends at its comma even when no blank follows: "Sat,07" is two words.
+        const std::size_t comma = text.find(',', at);
+        if (count == 0 && comma < end)
+            end = comma + 1;
+        found[count++] = text.substr(at, end - at);
+        at = text.find_first_not_of(kDateBlanks, end);
     }
     // The first word is a weekday when it ends in ',' or does not start with a digit.
     const bool weekday = count > 0 && (found[0].back() == ',' || digitsAt(found[0], 0, 1) < 0);
@@ -135,7 +142,7 @@
 
 std::optional<std::int64_t> ParseFeedDate(std::string_view text)
 {
-    text = trimBytes(text, " \t\r\n");
+    text = trimBytes(text, kDateBlanks);
     // An RFC 822 date fails rfc3339 at once, since it has no '-' at bytes 4 and 7.
     if (const auto date = rfc3339(text))
         return date;
